The HTTP fault tests keep private copies of what the shared peer helpers already offer: the read-to-the-end loop, the loopback socket setup, the loopback URL and the no-delay option. The three cut-short body cases repeat one sequence, and the check that an open is refused in time is spelled out in four places. Use the shared helpers and state each repeated check once, without weakening any present check. Each cut-short body should also be checked for a blocking socket and read once past its end, and the refusal through a proxy on the refused port should be timed too.

The tests here are about servers that misbehave, but a good part of the text is plumbing. A local `Drain` reads a stream to its end, `Listener` builds a loopback socket by hand, the test for addresses that lead nowhere builds a second one, and the slow-server conversation sets `TCP_NODELAY` itself. The `peer` header, which these tests already use for `peer::SendAll`, `peer::ReadHead` and `peer::PortOf`, has `Drain`, `BindLoopback`, `LoopbackUrl` and `NoDelay` for exactly these jobs.

Two copies of a helper are a real cost in a test, because they can drift apart. The two read loops already differ. The local one appends whatever count `read` reports, while `peer::Drain` stops when a read claims more than was asked for and leaves that count in the out-parameter.

An example shows why that matters. With a pass of 1000, suppose a faulty `read` returns 1500. The local loop appends 1500 bytes from a buffer of 1000, so the test itself reads out of bounds. With `peer::Drain` the loop breaks, `last` holds 1500, and `EXPECT_EQ(last, 0)` reports the fault.

The shared loop differs in a second way that I have to handle. On a result of -2 it waits in `HalvIOSelect` and tries again, whereas the local loop stops and leaves -2 in `last`, which fails the check. These streams are opened with mode "r" and must never answer -2, so a plain swap would let such a fault pass unnoticed.

I close that hole by checking directly that `O_NONBLOCK` is clear on the socket before draining. The contract makes a stream non-blocking only when the mode holds 'n', and `Get` opens with "r" by default, so the check holds today. It also names the fault more clearly than a stray -2 would. Keeping the private loop only for this difference would preserve the duplication for the sake of one property that a single line can state.

The cut-short body test runs the same sequence three times: open, drain, compare the body, expect 0, close, join. The only things that vary are the response, the expected body and, for the body without a length, the read size of 1000. A table of cases with one loop fits that, and the test for heads that never end already uses the same shape with a `Case` struct and `SCOPED_TRACE`. I prefer it to a helper function because `ASSERT_NE` on a null stream then still leaves the test itself.

For the first case, the server announces `Content-Length: 100`, sends 40 bytes of 'a' and closes. Under both forms the drained body is those 40 bytes and `last` ends at 0. For the chunked case, a chunk of 3 bytes is followed by one announced as hexadecimal 10, that is 16 bytes, of which only "hello" arrives. Both forms expect "abchello" and then 0.

Only the first of the three cases reads once more after the end today. In a shared loop that extra read applies to all three. The contract of `HalvIO_URL` says that a body gives 0 from its end on, whether it is bounded by a length, by chunks or by the server's close, so the added expectation follows from documented behaviour. The extra read goes into a `char` of its own instead of borrowing `last` as a buffer, which keeps the result variable for results.

The call limit changes from 100000 to 1000000 with the shared loop. That still bounds the test, and a stream that never ends would still fail, because `last` would stay positive when the limit is reached. The 70000-byte body needs at least 70 reads of 1000 bytes, so neither limit comes near an ordinary run.

The other repeated pattern is the one that matters most to these tests: start a `Stopwatch`, expect `HalvIO_URL` to give null, and expect the elapsed time to stay below `kPromptMs`. It stands in the loop over bad heads, after the silent listener, in the loop over dead addresses and at the silent proxy. I give it one function, `ExpectRefusedPromptly`, which takes the URL and a mode that defaults to "r". The address loop adds the URL and mode to the message of the null check, so the function puts both in a `SCOPED_TRACE`, and a timing failure then carries them as well.

The clock must cover the open alone, as it does now. In the loop over bad heads, `server.Join()` comes after the time is read, and it stays outside the function. The refusal through a proxy on the refused port has no time check at present, although it sits in a test whose name promises a prompt failure. Using the same function there adds one, and it is safe: connecting falls under `HV_URL_TIMEOUT`, which these tests set to 1000 ms, against a ceiling of 8000 ms.

For the sockets, `peer::BindLoopback(4)` does what the constructor of `Listener` does by hand, including the backlog of 4, so the member can be initialised with it and the constructor can go. `peer::LoopbackUrl` with its default path gives the same string as the concatenation, "http://127.0.0.1:" plus the port plus "/". With a backlog of 0 the helper binds without listening, which is what the refused port needs.

One check needs care there. The present test asserts that `bind` returned 0, and `BindLoopback` returns only the descriptor, so a failed bind would go unseen. Asserting that `peer::PortOf(bound)` isn't 0 keeps the guard: `PortOf` starts from a zeroed address, and a socket that was never created or bound reports port 0. Without this, a failed bind would turn the case into a connection to port 0, which could pass for the wrong reason.

With the hand-built addresses and the `TCP_NODELAY` call gone, `netinet/in.h` and `netinet/tcp.h` have no direct use left here. `sys/socket.h` stays, because the reset case still sets `SO_LINGER` itself. What has to be confirmed is simply that every case still passes, ideally in the thread-sanitizer build as well, since the conversations run on threads. The conversations themselves send the same bytes, so the library faces the same servers as before.

@@ -14,8 +14,6 @@
 // checked against generous ceilings that tell "bounded" from "hung".
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -47,18 +45,12 @@
     }
 };
 
-// Reads to the end in bounded calls; the last result (0 or negative) is
-// kept in *last.
-std::string Drain(HalvIO *io, int32_t *last, uint32_t pass = 4096) {
-    std::string body;
-    std::string buffer(pass, '\0');
-    *last = 1;
-    for (int calls = 0; calls < 100000 && *last > 0; calls++) {
-        *last = io->read(io, buffer.data(), pass);
-        if (*last > 0)
-            body.append(buffer.data(), static_cast<size_t>(*last));
-    }
-    return body;
+// Opens url, which must give no stream, and must say so within the bound.
+void ExpectRefusedPromptly(const std::string &url, const char *mode = "r") {
+    SCOPED_TRACE(url + " " + mode);
+    Stopwatch clock;
+    EXPECT_EQ(HalvIO_URL(url.c_str(), mode), nullptr);
+    EXPECT_LT(clock.Ms(), kPromptMs);
 }
 
 HalvIO *Get(Server &server, const std::string &response, const char *mode = "r") {
@@ -75,19 +67,11 @@
 
 // A socket on 127.0.0.1 that listens and never accepts.
 struct Listener {
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(fd, 4);
-    }
     ~Listener() { close(fd); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(peer::PortOf(fd)) + "/"; }
+    std::string Url() const { return peer::LoopbackUrl(peer::PortOf(fd)); }
     // Whether a connection waits to be accepted.
     bool Pending() const { return peer::WaitFor(fd, POLLIN, 0); }
-    int fd = -1;
+    int fd = peer::BindLoopback(4);
 };
 
 // Waits for the client to close, so a server that "never answers" is still
@@ -96,31 +80,36 @@
 
 TEST_F(HttpFaults, BodiesCutShortEndAsAnOrdinaryEnd) {
     Server server;
-    int32_t last;
-    // Closed in the middle of a Content-Length body.
-    HalvIO *io = Get(server, Response("Content-Length: 100\r\n", std::string(40, 'a')));
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(Drain(io, &last), std::string(40, 'a'));
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(io->read(io, &last, 1), 0);
-    io->close(io);
-    server.Join();
-
-    // Closed in the middle of a body without a length: the close is its end.
-    io = Get(server, Response("", std::string(70000, 'b')));
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(Drain(io, &last, 1000), std::string(70000, 'b'));
-    EXPECT_EQ(last, 0);
-    io->close(io);
-    server.Join();
-
-    // A chunk announced longer than what comes before the close.
-    io = Get(server, Response("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n10\r\nhello"));
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(Drain(io, &last), "abchello");
-    EXPECT_EQ(last, 0);
-    io->close(io);
-    server.Join();
+    struct Case {
+        const char *name;
+        std::string response;
+        std::string body;
+        uint32_t pass;
+    };
+    const Case cases[] = {
+        {"closed in the middle of a Content-Length body",
+         Response("Content-Length: 100\r\n", std::string(40, 'a')), std::string(40, 'a'), 4096},
+        // Without a length the close is the body's end.
+        {"closed in the middle of a body without a length",
+         Response("", std::string(70000, 'b')), std::string(70000, 'b'), 1000},
+        {"a chunk announced longer than what comes before the close",
+         Response("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n10\r\nhello"), "abchello", 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HalvIO *io = Get(server, c.response);
+        ASSERT_NE(io, nullptr);
+        // peer::Drain waits out would-block, which a blocking stream never gives.
+        EXPECT_EQ(fcntl(peer::SocketOf(io), F_GETFL) & O_NONBLOCK, 0);
+        int32_t last = 1;
+        EXPECT_EQ(peer::Drain(io, c.pass, &last), c.body);
+        EXPECT_EQ(last, 0);
+        // The end stays the end.
+        char more;
+        EXPECT_EQ(io->read(io, &more, 1), 0);
+        io->close(io);
+        server.Join();
+    }
 }
 
 TEST_F(HttpFaults, ALengthLargerThanTheBodyOnAnOpenConnectionIsBoundedBySelect) {
@@ -216,8 +205,7 @@
         {"one byte per second",
          [](int fd) {
              peer::ReadHead(fd);
-             int one = 1;
-             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+             peer::NoDelay(fd);
              for (char c : std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) {
                  if (!peer::SendAll(fd, std::string(1, c)) || peer::WaitFor(fd, POLLIN, 1000))
                      return;
@@ -229,18 +217,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve(c.conversation);
-        Stopwatch clock;
-        EXPECT_EQ(HalvIO_URL(server.Url().c_str(), "r"), nullptr);
-        EXPECT_LT(clock.Ms(), kPromptMs);
+        ExpectRefusedPromptly(server.Url());
         server.Join();
     }
 
     // Listening, but never accepting: the system completes the connection
     // and takes the request, and nothing answers.
     Listener silent;
-    Stopwatch clock;
-    EXPECT_EQ(HalvIO_URL(silent.Url().c_str(), "r"), nullptr);
-    EXPECT_LT(clock.Ms(), kPromptMs);
+    ExpectRefusedPromptly(silent.Url());
     EXPECT_TRUE(silent.Pending());
 }
 
@@ -304,18 +288,13 @@
 
 TEST_F(HttpFaults, AddressesThatLeadNowhereFailPromptly) {
     // A port that is bound but doesn't listen refuses the connection.
-    int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    std::string refused = "http://127.0.0.1:" + std::to_string(peer::PortOf(bound)) + "/";
+    int bound = peer::BindLoopback(0);
+    // A socket that could not be bound has port 0.
+    ASSERT_NE(peer::PortOf(bound), 0);
+    std::string refused = peer::LoopbackUrl(peer::PortOf(bound));
     for (const std::string &url : {refused, std::string("http://nonexistent.invalid/image")}) {
-        for (const char *mode : {"r", "w"}) {
-            Stopwatch clock;
-            EXPECT_EQ(HalvIO_URL(url.c_str(), mode), nullptr) << url << " " << mode;
-            EXPECT_LT(clock.Ms(), kPromptMs);
-        }
+        for (const char *mode : {"r", "w"})
+            ExpectRefusedPromptly(url, mode);
     }
 
     // A proxy that accepts and never answers: refused within the bound, the
@@ -326,12 +305,10 @@
         AwaitClose(fd);
     });
     ASSERT_EQ(HalvSetenv("HV_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str()), 1);
-    Stopwatch clock;
-    EXPECT_EQ(HalvIO_URL("http://images.example/a.pxs", "r"), nullptr);
-    EXPECT_LT(clock.Ms(), kPromptMs);
+    ExpectRefusedPromptly("http://images.example/a.pxs");
     // A proxy on the refused port.
     ASSERT_EQ(HalvSetenv("HV_PROXY", ("127.0.0.1:" + std::to_string(peer::PortOf(bound))).c_str()), 1);
-    EXPECT_EQ(HalvIO_URL("http://images.example/a.pxs", "r"), nullptr);
+    ExpectRefusedPromptly("http://images.example/a.pxs");
     HalvSetenv("HV_PROXY", nullptr);
     proxy.Join();
     EXPECT_EQ(proxy.request().rfind("GET http://images.example/a.pxs HTTP/1.1\r\n", 0), 0u) << proxy.request();
